When a placement check for line, rectangle or circle emission spaces fails, the output says too little. The rectangle bounds report only that one long condition was false, without the position. The line bounds omit the elapsed time, and the circle check omits the draw and its position. Failures should identify the sample and the broken rule, with the checks staying as strict as they are.

The weakest spot is the rectangle fill check. It joins six conditions with && inside a single ASSERT_TRUE: two bounds and a whole-number test for x, and the same for y. When it fails, GoogleTest prints the text of the condition and the fact that it was false, but neither x nor y. The two direction checks below it have a similar gap. The length check shows the length but not where the particle was, and the sign check compares two bools, so neither m_kDirection.m_fX nor x shows its value.

The other two spaces have smaller versions of the same gap. In the line loop, the check on the direction already streams e, but the two bounds on m_fX just above it do not, so a particle beyond an end of the line is reported without the elapsed time that put it there. The circle check prints ex * ex + ey * ey against 1, and that sum cannot be turned back into a point on the ellipse.

For the rectangle I split the condition into ASSERT_GE, ASSERT_LT and ASSERT_EQ, one for each rule, and put a SCOPED_TRACE with the draw index and position in front of them. Streaming x and y into the existing ASSERT_TRUE would be shorter, but the reader would still have to work out which of the six conditions broke, and the direction checks would need the same text again. The trace covers them all, because it lasts until the end of the loop body. The sign check also streams the direction's X, since the trace holds only the draw index and the position. For the line and the circle, a streamed message is enough.

Take a rectangle particle at x = 35, y = 8. At present the output is the whole condition and "false". With the split, ASSERT_GE(x, 5.0f) passes and ASSERT_LT(x, 35.0f) fails, showing 35 against 35, and the trace adds the draw index and the position (35, 8). For the line, a particle at X = 10.5 fails the upper bound both before and after, but the message now also carries e, for example 0.9 or 1.4, which tells whether the time lay within the path's end.

The strictness must not move. The limits stay the same: 5 and 6 are included, 35 and 16 are excluded, and both coordinates must equal their std::trunc. A NaN still fails, because every ordered comparison with it is false. The split checks stay ASSERT rather than EXPECT, so a bad position still ends the test at once instead of repeating for later draws. If x and y are both wrong, only the x rule is reported, but the trace shows both values. The centre (20, 11) keeps its exemption from the direction checks. This needs no further test, since the same positions are accepted and rejected as before.

@@ -154,8 +154,8 @@
   for (float e : {0.0f, 0.3f, 0.9f, 1.4f}) {
     s.m_fElapsed = e;
     line.InitParticle(p, s, 0);
-    EXPECT_GE(p.m_kPosition.m_fX, -10.0f - 1e-4f);
-    EXPECT_LE(p.m_kPosition.m_fX, 10.0f + 1e-4f);
+    EXPECT_GE(p.m_kPosition.m_fX, -10.0f - 1e-4f) << e;
+    EXPECT_LE(p.m_kPosition.m_fX, 10.0f + 1e-4f) << e;
     // The line runs along X and the focus is at the origin, so a particle at positive X aims at -1
     // and one at negative X at +1.
     EXPECT_NEAR(p.m_kDirection.m_fX, p.m_kPosition.m_fX > 0 ? -1.0f : 1.0f, 1e-5) << e;
@@ -168,12 +168,22 @@
     // Fill offsets are integer draws modulo the extent, so positions are whole numbers and the far
     // edge is excluded: with origin (5, 6) and extents 30 by 10, x runs from 5 to 34 and y from 6
     // to 15.
-    ASSERT_TRUE(x >= 5 && x < 35 && y >= 6 && y < 16 && x == std::trunc(x) && y == std::trunc(y));
+    // The trace adds the draw and its position to any failure below, the direction checks
+    // included. Each rule has its own check, so that a failure names the one that broke.
+    SCOPED_TRACE(testing::Message() << "rectangle fill draw " << i << " at (" << x << ", " << y
+                                    << ")");
+    ASSERT_GE(x, 5.0f);
+    ASSERT_LT(x, 35.0f);
+    ASSERT_EQ(x, std::trunc(x));
+    ASSERT_GE(y, 6.0f);
+    ASSERT_LT(y, 16.0f);
+    ASSERT_EQ(y, std::trunc(y));
     // A particle exactly on the centre (20, 11) has no direction away from it, so the length and
     // sign checks would not hold there.
     if (x != 20 || y != 11) {
       EXPECT_NEAR(p.m_kDirection.Length(), 1.0f, 1e-5);
-      EXPECT_EQ(p.m_kDirection.m_fX > 0, x > 20);
+      // Two bools are compared here, so the message gives the component itself.
+      EXPECT_EQ(p.m_kDirection.m_fX > 0, x > 20) << "direction x " << p.m_kDirection.m_fX;
     }
   }
 
@@ -184,7 +194,10 @@
     // Dividing by the radii maps the ellipse onto the unit circle. The radius is truncated only to
     // count the outline points; the positions themselves use the full 7.9.
     float ex = p.m_kPosition.m_fX / 7.9f, ey = p.m_kPosition.m_fY / 3.0f;
-    EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-4);
+    // The sum alone does not tell where the particle was, so the message gives its position.
+    EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-4)
+        << "circle outline draw " << i << " at (" << p.m_kPosition.m_fX << ", "
+        << p.m_kPosition.m_fY << ")";
   }
 }
 
